When an installation test fails, its report often does not say enough to find the cause. A failed shell command is reported without the command that ran. A missing program or manual page is reported with little more than a path in a scratch directory that no longer exists. The batch run's standard output and standard error are run together, and a missing questionnaire file comes with no explanation. Make these failures explain themselves, and report a missing source manual page as such instead of leaving it to the comparison. What the tests accept must stay the same.

These tests drive outside programs: `cmake --install`, `readelf`, `man` or `groff`, and the installed program itself. When one of them goes wrong, the only evidence is what the failed check prints, so I read each check by asking what it tells somebody who has only the test log. Several of them tell very little.

The shell commands are the most common case. `SetUp` builds a command from `buildDirectory` and the prefix, runs it, and streams only `install.output` into `ASSERT_EQ`. The two `readelf` runs and the rendering of the page do the same with their own output. The check of `groff -man -ww -z` streams nothing at all on its status. The command is never in the message, although it contains the quoted paths that are the likeliest thing to be wrong.

Take an install that ends with status 1 and prints nothing. Under the present lines googletest shows that `install.status` is 1 where 0 is expected, followed by an empty message. Under the new lines the message begins with `command: cmake --install`, goes on with the quoted build directory and the prefix, then gives `status: 1` and an empty section under `output:`. The reader can repeat the command with another prefix, and can see that the silence belongs to the command and not to the test.

The missing files are a different problem. `prefix` is a `ScratchDirectory`, which removes itself with everything in it when the object dies, so by the time anybody reads the log there is nothing left to look at. The page check prints only `page()`, and the program check says that the path is not an executable, which is the same text for a file that is absent and for a file that lacks its execute permission. If the page went to `man/man1` instead of `share/man/man1`, the present message is just the expected path. With a listing of the prefix in the message, the misplaced `question.1` stands there under its real directory.

I considered reporting `errno` from `access` instead of a listing. It would separate an absent program from one without permission, but it would not show where an absent file went, and `errno` has to be saved before the assertion machinery runs. The listing answers both questions: if the program's path is in it, the file is there and the permission is at fault, and if the path is not in it, the other entries show what was installed. The message should therefore say that the program is missing or not executable, and leave the distinction to the list.

The listing runs while a failure is being reported, so it must not cause a second one. I use the `std::error_code` forms of `std::filesystem::recursive_directory_iterator` and its `increment`, because the throwing forms could replace the useful message with an exception. If the walk stops early, the list ends with the system's reason, so that a short list is not mistaken for a complete one. An empty prefix gives the heading line and no entries, which is itself the answer. Googletest evaluates the streamed operands only when the check fails, so a passing test does not walk the directory.

The batch run needs its own form, because `RunResult` keeps `output` and `errors` apart while the present status check streams them one directly after the other. If a run gives `A` on standard output and `B` on standard error, the message today is `AB`. With labels, `A` stands under `standard output:` and `B` under `standard error:`. That matters here because the program writes its lines for scripts on standard error, and those are probably the first thing to read after a failed batch.

The check for `tknewu.que` in the same test prints no message of its own today, so a run that ends with status 0 but leaves no file gives no clue. It should carry the same account of the run. The check for the final pause prints only standard output, and it gains standard error in the same way. I prefer attaching the account to each check over one `SCOPED_TRACE`, because the other tests stream their messages directly and the file then keeps one style.

The comparison of the installed page with its source has a quieter gap. The source path comes from `sourceDirectory`, which is derived from `__FILE__`, so it depends on how the compiler was given the path and possibly on the working directory. If that file cannot be found, the comparison reads it anyway, and what `readFile` does then would have to be checked. Either way a comparison is a poor way to learn of a wrong source path. Asserting that the source exists first names the real fault, and it cannot fail in a setup where the comparison reads a real source page today.

For the shape of the code, two small overloads next to `haveCommand` are enough, one for a command with its `ShellRun` and one for a `RunResult`. The listing belongs in the fixture, because it needs `prefix`. I do not want to change `runShell` or `ShellRun` so that they remember the command, since other tests share them. Each command therefore goes into a local string that is both run and reported, which guarantees that the text in the message is the text that ran. In `ManShowsThePage` this also lets both branches choose only the command, with a single call to `runShell` after them.

Nothing in the conditions may loosen. The statuses are still compared with 0, the program is still tested with `X_OK`, the page is still compared byte for byte, and the warnings check still expects empty output. The skips for absent tools stay where they are, before any command that needs the tool. I see no need for a separate test of the messages: the existing cases cover every condition, and the way to confirm the texts is to break a path by hand and read the report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/BlockAnswers.h"
@@ -25,37 +26,67 @@
 
 bool haveCommand(const std::string& name) { return runShell("command -v " + name).status == 0; }
 
+// What a failed check says of a shell command: the command as it was run, its
+// status and what it printed.
+std::string accountOf(const std::string& command, const ShellRun& run) {
+    return "command: " + command + "\nstatus: " + std::to_string(run.status) + "\noutput:\n" + run.output;
+}
+
+// The same for a run of the program, its two streams told apart.
+std::string accountOf(const RunResult& run) {
+    return "status: " + std::to_string(run.status) + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+           run.errors;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        ShellRun install = runShell("cmake --install " + shellQuoted(buildDirectory.string()) + " --prefix " +
-                                    shellQuoted(prefix.path()));
-        ASSERT_EQ(install.status, 0) << install.output;
+        const std::string command = "cmake --install " + shellQuoted(buildDirectory.string()) + " --prefix " +
+                                    shellQuoted(prefix.path());
+        ShellRun install = runShell(command);
+        ASSERT_EQ(install.status, 0) << accountOf(command, install);
     }
 
     std::string program() const { return prefix.path() + "/bin/question"; }
     std::string page() const { return prefix.path() + "/share/man/man1/question.1"; }
 
+    // What stands under the prefix, for a check that misses a file: the
+    // scratch directory is gone by the time the report is read.
+    std::string installedFiles() const {
+        std::string list = "installed under " + prefix.path() + ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(prefix.path(), error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            list += "  " + entry->path().string() + "\n";
+        if (error) list += "  (the list stops here: " + error.message() + ")\n";
+        return list;
+    }
+
     ScratchDirectory prefix;
 };
 
 TEST_F(Install, PutsTheProgramInBinAndThePageInManSection1) {
-    EXPECT_EQ(access(program().c_str(), X_OK), 0) << program() << " is not an executable";
-    ASSERT_TRUE(fileExists(page())) << page();
-    EXPECT_EQ(readFile(page()), readFile((sourceDirectory / "docs/question.1").string()));
+    EXPECT_EQ(access(program().c_str(), X_OK), 0)
+        << program() << " is missing or not executable\n" << installedFiles();
+    ASSERT_TRUE(fileExists(page())) << page() << " is missing\n" << installedFiles();
+    const std::string source = (sourceDirectory / "docs/question.1").string();
+    ASSERT_TRUE(fileExists(source)) << source << " is missing: the installed page has nothing to be compared with";
+    EXPECT_EQ(readFile(page()), readFile(source)) << page() << " differs from " << source;
 }
 
 // The build tree's program keeps its symbols and debugging information; the
 // installed copy has neither.
 TEST_F(Install, TheInstalledProgramIsStripped) {
     if (!haveCommand("readelf")) GTEST_SKIP() << "readelf is not installed: the sections cannot be listed";
-    ShellRun built = runShell("readelf -S -W " + shellQuoted(QUESTION_BINARY));
-    ASSERT_EQ(built.status, 0) << built.output;
+    const std::string listBuilt = "readelf -S -W " + shellQuoted(QUESTION_BINARY);
+    ShellRun built = runShell(listBuilt);
+    ASSERT_EQ(built.status, 0) << accountOf(listBuilt, built);
     ASSERT_NE(built.output.find(" .debug_info "), std::string::npos)
         << "the build has no debugging information, so this test shows nothing:\n"
         << built.output;
-    ShellRun installed = runShell("readelf -S -W " + shellQuoted(program()));
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    const std::string listInstalled = "readelf -S -W " + shellQuoted(program());
+    ShellRun installed = runShell(listInstalled);
+    ASSERT_EQ(installed.status, 0) << accountOf(listInstalled, installed);
     for (const char* section : {" .debug_info ", " .debug_line ", " .symtab "})
         EXPECT_EQ(installed.output.find(section), std::string::npos) << section << " in\n" << installed.output;
 }
@@ -68,22 +99,23 @@
     options.input = "tknewu.que\n" + answerKeys(withoutFreeText(blockAnswers()), "\n") + "\n";
     options.directory = work.path();
     RunResult run = runProgram(program(), options);
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(fileExists(work.file("tknewu.que")));
-    EXPECT_NE(run.output.find("Press any key to continue...."), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << accountOf(run);
+    EXPECT_TRUE(fileExists(work.file("tknewu.que"))) << "the run left no tknewu.que\n" << accountOf(run);
+    EXPECT_NE(run.output.find("Press any key to continue...."), std::string::npos) << accountOf(run);
 }
 
 TEST_F(Install, ManShowsThePage) {
-    ShellRun shown;
+    std::string command;
     if (haveCommand("man")) {
-        shown = runShell("MANWIDTH=80 MANPAGER=cat PAGER=cat man -l " + shellQuoted(page()));
+        command = "MANWIDTH=80 MANPAGER=cat PAGER=cat man -l " + shellQuoted(page());
     } else if (haveCommand("groff")) {
         std::printf("man is not installed: the page is rendered with groff -man instead\n");
-        shown = runShell("groff -man -Tutf8 " + shellQuoted(page()));
+        command = "groff -man -Tutf8 " + shellQuoted(page());
     } else {
         GTEST_SKIP() << "neither man nor groff is installed: the page cannot be rendered";
     }
-    ASSERT_EQ(shown.status, 0) << shown.output;
+    ShellRun shown = runShell(command);
+    ASSERT_EQ(shown.status, 0) << accountOf(command, shown);
     for (const char* heading :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "SCREENS", "LINE EDITOR KEYS", "OUTPUT NAMES AND DEVICES", "BATCH USE",
           "FILES", "EXIT STATUS", "ENVIRONMENT", "THE PC ON POSIX"})
@@ -94,9 +126,10 @@
 
 TEST_F(Install, ThePageHasNoFormattingWarnings) {
     if (!haveCommand("groff")) GTEST_SKIP() << "groff is not installed: the page cannot be checked";
-    ShellRun checked = runShell("groff -man -ww -z " + shellQuoted(page()));
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.output, "");
+    const std::string command = "groff -man -ww -z " + shellQuoted(page());
+    ShellRun checked = runShell(command);
+    EXPECT_EQ(checked.status, 0) << accountOf(command, checked);
+    EXPECT_EQ(checked.output, "") << "warnings from: " << command;
 }
 
 }  // namespace
